Saving fails when the target's file name is close to the longest the file system allows. The temporary beside the target carries the target's name plus two dots and six letters, so on a file system with a 255-byte limit a 252-byte name is valid itself, yet the save stops with "File name too long".

A target whose own name fits should be replaceable, and the temporary should still be recognisable as belonging to it. Names that work today must keep the temporary name they get now, and a target name that is too long must still fail before anything is written.

CreateTemporaryIn builds each candidate as a dot, the target's name, another dot and a six-letter suffix, so the temporary's name is always 8 bytes longer than the name it is made from. The open call then fails with ENAMETOOLONG when the sum passes the file system's limit, even if the target's name alone is within it. The loop retries only on EEXIST, so this error goes straight back to the caller. The user sees a save refused for a name that the folder would accept.

The gap is narrow but real. With the common limit of 255 bytes, a name of up to 247 bytes works, a name of 248 to 255 bytes cannot be saved, and a longer name is rightly refused. Screenshots and movies are the likely victims, because the PNG writer passes its file to ReplaceFileWith and the movie writer calls CreateTemporaryIn with the file name of its target. Fixing the name inside CreateTemporaryIn therefore covers both callers without touching either.

The obvious approach is to ask pathconf for the limit and cut the name to fit. I decide against it because the limit then has to be interpreted: it can be absent, it differs between file systems, and some count characters rather than bytes. A relative rule needs no limit at all. If the temporary adds 8 characters, dropping 8 characters from the target's name gives a result that is no longer than that name, provided the name has at least 8 characters to drop. Whatever accepts the target's length should then accept the temporary's.

I count characters and not bytes for two reasons. Cutting in the middle of a UTF-8 sequence leaves an invalid name, which some file systems refuse. Dropping only 8 bytes of three-byte characters also removes too few characters for a file system that counts characters. WithoutLastCharacters therefore pops bytes from the end and counts one character each time it removes a byte that is not a continuation byte. It stops at an empty string, so a short name or one that is not UTF-8 cannot make it run past the start.

The shortening happens only after an open has failed with ENAMETOOLONG. I prefer that to shortening up front, because every name that works today then keeps its present temporary name, and the usual save makes no extra system call. The retry uses one of the 100 attempts, which does not matter. The flag shortened limits this to a single step, so if the shorter name is also refused, for instance because the whole path is too long, the error is returned as it is now.

One case needs care: a target name that is itself too long. With plain ASCII the shortened temporary has the same length as the target's name and fails too, but with multi-byte characters it can fit. A name of 86 three-byte characters takes 258 bytes, and its shortened temporary would take only 242. The caller would then write everything, perhaps a whole movie, and probably learn only at the rename that the name is impossible. LengthFits checks for this by looking up the target's own path first, and the loop shortens only if that lookup does not report filename_too_long.

That lookup is itself a system call and may change errno, while CreateTemporaryIn has to return -1 with errno describing the failed open. LengthFits therefore saves errno on entry and restores it before it returns. When the target's name does not fit, the code falls through to the existing return with ENAMETOOLONG still in place, so the caller gets the same error at the same moment as today.

Take a name of 248 letters followed by ".png", 252 bytes in all, in a folder with a 255-byte limit. Under the present lines the candidate has 260 bytes, open answers ENAMETOOLONG and the function returns -1. Under the new lines the first candidate fails in the same way, the name loses its last 8 characters and keeps 244, and the second candidate has 252 bytes and opens. A name such as "shot.png" still gets ".shot.png." and six letters at the first attempt, exactly as before.

Two comments have to follow the behaviour. The one above the final return says that any error but a taken name would meet the next name as well, which is no longer true of a length error, so it now speaks of the errors that are left. The file's opening comment gains a sentence on how the temporary is named. The header describes the form as the name followed by six letters, which remains exact except for these long names, and its wording can be refined separately.

A test should replace a 252-byte name and find the new bytes under the full name with no temporary left beside it. It should do the same with 84 three-byte characters, where the shortened temporary is 236 bytes long and must still be valid UTF-8. The 86-character name should fail with ENAMETOOLONG from CreateTemporaryIn and leave the folder empty. An ordinary name should keep its whole text in the temporary's name. Since the limit depends on the file system, such a test should first check that the folder has the 255-byte limit.

@@ -4,6 +4,9 @@
  * which syncs, closes, renames and syncs the folder, in that order. Sharing the folder matters,
  * since a rename cannot cross file systems. ReplaceFileWith does not resolve links, so a caller
  * that wants to keep one passes the result of LinkTarget as target.
+ * The temporary is named after the target, with two dots and a few letters added. Where only that
+ * addition makes the name too long, CreateTemporaryIn drops as many characters from the end of the
+ * target's name, so that a target whose own name fits can be replaced.
  */
 #include "host/ReplaceFile.h"
 
@@ -16,6 +19,38 @@
 #include <random>
 
 namespace kestro::host {
+
+namespace {
+
+// The random letters that end a temporary's name.
+constexpr size_t kSuffixLetters = 6;
+// What a temporary's name has beyond the target's: the letters and the two dots.
+constexpr size_t kAddedCharacters = kSuffixLetters + 2;
+
+// name without its last count characters, or empty when it has no more than that. Whole UTF-8
+// characters are dropped, since some file systems refuse a name that ends inside one, and some
+// count their limit in characters rather than bytes.
+std::string WithoutLastCharacters(std::string name, size_t count) {
+    while (count > 0 && !name.empty()) {
+        const auto byte = static_cast<unsigned char>(name.back());
+        name.pop_back();
+        // A byte of the form 10xxxxxx continues a character; any other begins one.
+        if ((byte & 0xC0) != 0x80) --count;
+    }
+    return name;
+}
+
+// False when the system finds path, or a name in it, too long. The file need not exist. Leaves
+// errno as it was, for a caller that still has an earlier error to report.
+bool LengthFits(const std::filesystem::path& path) {
+    const int code = errno;
+    std::error_code error;
+    (void)std::filesystem::symlink_status(path, error);
+    errno = code;
+    return error != std::errc::filename_too_long;
+}
+
+}  // namespace
 
 std::filesystem::path LinkTarget(const std::filesystem::path& file) {
     std::filesystem::path target = file;
@@ -37,18 +72,27 @@
     // The seed only makes clashes rare; O_EXCL below is what guarantees a new file.
     std::mt19937_64 random(std::random_device{}() ^ uint64_t(::getpid()) << 32 ^ counter.fetch_add(1));
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string stem = name;
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix(6, ' ');
+        std::string suffix(kSuffixLetters, ' ');
         // sizeof counts the closing null character, so one is taken off to stay within the letters
         // and digits.
         for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
         // Named in temp only once it is ours: a name taken by another file
         // must never be removed as the writer's.
-        const std::filesystem::path candidate = folder / ("." + name + "." + suffix);
+        const std::filesystem::path candidate = folder / ("." + stem + "." + suffix);
         const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
         if (fd >= 0) temp = candidate;
-        // Only a name already taken is worth another try; any other error would meet the next name
-        // as well.
+        // Shortened only if the target's own name fits: otherwise the caller would write the whole
+        // file before the rename refused the name.
+        if (fd < 0 && errno == ENAMETOOLONG && !shortened && LengthFits(folder / name)) {
+            stem = WithoutLastCharacters(name, kAddedCharacters);
+            shortened = true;
+            continue;
+        }
+        // Of the errors left, only a name already taken is worth another try; any other would meet
+        // the next name as well.
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
